The job and recipe tests mostly treat an accepted value as an empty problem list. A reader that dropped a phase, misread a seed or swapped two outputs could therefore go unnoticed. The recipe comparison has a similar gap: its rows step just past the declared limits, but none sits on them. Please check what accepted job states, outputs and recipes are read into, and that optional recipe fields survive being written and read again. Please also cover recipes that sit exactly on the declared limits or use declared controls, including that the prompt limit counts bytes.

The tables in these tests compare one thing: the list of problems. In the shape table the loop evaluates `out ? Problems{} : out.error()` and compares it with `c.expected`, so when validation succeeds the typed recipe inside `out` is discarded. The job state loop does the same through `state_problems`, which hands back only the list. An empty list says that the value was accepted, but it does not say what was read from it.

That matters because the validators return typed records, not just a verdict. `validate_recipe_json` returns an `EngineRecipeV2`, `validate_job_state_json` an `EngineJobStateV2`, and `validate_job_outputs_json` a vector of role and path pairs. The rest of the Core presumably works from those records, so a field read under the wrong name or left unset would do harm even though every problem list is correct.

The seed row shows the gap well. With `seed` set to 4294967295 the row named "seed max" expects `{}`, and today it passes as soon as no problem is reported. If the reader stored 0 or left `seed` empty, the row would still pass. With a look at the record, the same input must also give `r.seed` equal to `4294967295u`, so both mistakes would fail.

For the recipe shape table I want the look at the record to sit in the row that builds the input. I therefore give the row type an optional fourth member, `read`, which takes the typed recipe. It has a default, so the rows that expect problems keep their three entries as they are. The loop calls `read` only when validation succeeded and the row supplies one, and a `SCOPED_TRACE` with the row's name tells which row a failing field belongs to.

The alternative is a separate test that parses each accepted recipe again and checks its fields. That would repeat the inputs and let the two copies drift apart. For job states and outputs I still choose separate tests, because only a couple of accepted values are worth reading there, and a callback column in those tables would cost more than it gives.

The base recipe is the natural place to check the required fields, along with the prompt "hi" and an empty `inputs`. It is just as useful to check what it leaves out: `lyrics`, `target_duration_sec`, `regions`, `common`, `advanced`, `adapters` and `seed` should all be unset. A reader that filled in a default there would turn "not asked for" into a request, and an empty problem list cannot show that.

Advanced controls need their own row because their value is a variant of boolean, double and text. Given `n` as 1, `e` as "x" and `b` as true, the record should hold the double 1.0, the string "x" and the boolean true. There is no integer alternative in the variant, so the whole number becomes a double. The row compares whole `AdvancedValue` objects, which checks the alternative as well as the value, so a `true` read as 1.0 would fail.

The adapter scale has an inclusive range by its own message, "expected -100 through 100", and the row beside it only covers a missing scale. I add a scale of 100, which has to be accepted and read as 100.0 with the library id "l", and a scale of 100.5, which has to give that same range message. Together they fix the upper edge from both sides.

Among job states, the running one should give back its id, status, a progress of 0.5 and the phase "render", with neither an error nor outputs. The done one uses a progress of exactly 1 and an empty `outputs` list. An empty list has to stay distinct from no list, because the record holds the outputs as an optional raw value. So I check that the optional is set and holds an empty array.

For outputs I read a mix at "a.wav" and a preview at "A.wav". The two paths differ only in case, so a swap of the entries or a reader that folded case would show up in the roles or the paths. The check also requires exactly two entries in the order given. If only the problem list were compared, any of these mistakes would pass.

The writer test just above the size boundary test starts from a recipe without a prompt and shows that absent keys are left out. Its counterpart is a recipe that has lyrics, an input, a duration, a region, a common control, advanced controls, an adapter and a seed. I want each key of that recipe present in the written value and the key count unchanged. I do not compare the two texts, because a number may legitimately be written in another form, for example 60 as 60.0, and the position of the added keys is not the point here. Reading the written value a second time and checking the fields avoids both problems.

The operation table has the same weakness in another form. Its comment describes steps past the limits: prompt 101 against 100, lyrics 51 against 50 and duration 61 against 60. If the comparison refused a prompt of exactly 100 bytes, a row with 101 bytes would still get its expected problem. So I add rows at 100 bytes of prompt, 50 bytes of lyrics, and durations of 1 and 60 seconds, all expecting an empty list. The comment then has to say that some rows fit, since it currently claims that each row breaks a limit.

The prompt limit is declared as `maxBytes`, and plain ASCII text cannot tell bytes from characters. A prompt of 51 two-byte letters has 102 bytes but only 51 characters. Against a limit of 100 it has to give "recipe.prompt: exceeds the declared limit", while a check that counted characters would let it through. I build the text from the two bytes as escapes, so that the test does not depend on the encoding of the source. The remaining fitting rows use what the descriptor declares: the profile "slow", one value for each of the three advanced controls, a `bpm`, and the largest seed.

I leave out cases whose exact message I would have to guess, such as an enum control with an undeclared value or a missing prompt where one is required. The tables compare whole texts, so a guessed message would be a false claim about the engine checks. What the tests should pin down is that accepted values arrive intact in the typed record, and that a limit is the last value that still fits.

@@ -55,6 +55,27 @@
   for (const auto& c : cases) EXPECT_EQ(state_problems(c.text, c.with_d ? &d : nullptr), c.expected) << c.text;
 }
 
+TEST(JobStateCheck, ReadsAcceptedStates) {
+  auto d = *validate_signed_descriptor(test::good_descriptor());
+  auto running = validate_job_state_json(
+      *json::parse(R"({"protocolVersion":2,"jobId":"j","status":"running","progress":0.5,"phase":"render"})"), &d);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->job_id, "j");
+  EXPECT_EQ(running->status, EngineJobStatusV2::Running);
+  EXPECT_EQ(running->progress, 0.5);
+  EXPECT_EQ(running->phase, "render");
+  EXPECT_FALSE(running->error.has_value());
+  EXPECT_FALSE(running->outputs.has_value());
+  // An empty output list is kept as a list and not treated as an absent one.
+  auto done = validate_job_state_json(
+      *json::parse(R"({"protocolVersion":2,"jobId":"j","status":"done","progress":1,"outputs":[]})"), nullptr);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, EngineJobStatusV2::Done);
+  EXPECT_EQ(done->progress, 1.0);
+  ASSERT_TRUE(done->outputs.has_value());
+  EXPECT_TRUE(done->outputs->is_array() && done->outputs->as_array().empty());
+}
+
 TEST(OutputsCheck, Table) {
   auto d = *validate_signed_descriptor(test::good_descriptor());
   const auto& op = d.operations[0];
@@ -82,6 +103,19 @@
   EXPECT_EQ(validate_job_outputs_json(nullptr, op).error(), Problems{"outputs: expected 1 through 16 outputs"});
 }
 
+TEST(OutputsCheck, ReadsAcceptedOutputs) {
+  auto d = *validate_signed_descriptor(test::good_descriptor());
+  Value v = *json::parse(R"([{"role":"mix","path":"a.wav"},{"role":"preview","path":"A.wav"}])");
+  auto r = validate_job_outputs_json(&v, d.operations[0]);
+  ASSERT_TRUE(r);
+  // The paths differ only in case, so a swap or a change of case would show here.
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].role, EngineOutputRoleV2::Mix);
+  EXPECT_EQ((*r)[0].path, "a.wav");
+  EXPECT_EQ((*r)[1].role, EngineOutputRoleV2::Preview);
+  EXPECT_EQ((*r)[1].path, "A.wav");
+}
+
 TEST(OutputPathRules, Table) {
   // Rules are applied independently, so one path can break several. In "/x.wav" the leading slash
   // makes the path absolute and also leaves an empty first segment; in "a/../b" the middle segment
@@ -110,12 +144,34 @@
 }
 
 TEST(RecipeShape, Table) {
-  struct C { const char* name; std::function<void(Value&)> f; Problems expected; };
+  // A row that expects no problems may also look at the typed recipe through read.
+  struct C {
+    const char* name;
+    std::function<void(Value&)> f;
+    Problems expected;
+    std::function<void(const EngineRecipeV2&)> read = {};
+  };
   // Unlike a descriptor's prompt claim, a recipe prompt may be left out but may not be null. A
   // missing inputs list is an error even though an empty one is fine. The seed edge is 4294967295,
   // the largest uint32, with one more refused.
   std::vector<C> cases = {
-      {"base", [](Value&) {}, {}},
+      {"base", [](Value&) {}, {}, [](const EngineRecipeV2& r) {
+         EXPECT_EQ(r.operation, EngineOperationIdV2::Generate);
+         EXPECT_EQ(r.provider_id, "p");
+         EXPECT_EQ(r.plugin_version, "1.0.0");
+         EXPECT_EQ(r.descriptor_hash, std::string(64, 'a'));
+         EXPECT_EQ(r.profile_id, "fast");
+         EXPECT_EQ(r.prompt, "hi");
+         EXPECT_TRUE(r.inputs.empty());
+         // Fields that the text leaves out stay unset and take no default.
+         EXPECT_FALSE(r.lyrics.has_value());
+         EXPECT_FALSE(r.target_duration_sec.has_value());
+         EXPECT_FALSE(r.regions.has_value());
+         EXPECT_FALSE(r.common.has_value());
+         EXPECT_FALSE(r.advanced.has_value());
+         EXPECT_FALSE(r.adapters.has_value());
+         EXPECT_FALSE(r.seed.has_value());
+       }},
       {"protocol 2.0", [](Value& r) { r.as_object().insert("protocolVersion", 2.0); }, {}},
       {"protocol text", [](Value& r) { r.as_object().insert("protocolVersion", "2"); },
        {"recipe.protocolVersion: expected 2"}},
@@ -133,24 +189,55 @@
       {"negative range ok", [](Value& r) {
          // Times may be negative as long as they stay within 3600 either way.
          r.as_object().insert("regions", json::Array{json::Object{{"startSec", -10}, {"endSec", 0}}});
-       }, {}},
+       }, {}, [](const EngineRecipeV2& r) {
+         ASSERT_TRUE(r.regions.has_value());
+         ASSERT_EQ(r.regions->size(), 1u);
+         EXPECT_EQ(r.regions->front().start_sec, -10.0);
+         EXPECT_EQ(r.regions->front().end_sec, 0.0);
+       }},
       {"advanced empty key", [](Value& r) { r.as_object().insert("advanced", json::Object{{"", nullptr}}); },
        {"recipe.advanced: control ids must be bounded strings"}},
       {"advanced null", [](Value& r) { r.as_object().insert("advanced", json::Object{{"a", nullptr}}); },
        {"recipe.advanced.a: expected a boolean, finite number, or bounded string"}},
-      {"seed max", [](Value& r) { r.as_object().insert("seed", 4294967295ull); }, {}},
+      {"advanced kinds", [](Value& r) {
+         r.as_object().insert("advanced", json::Object{{"n", 1}, {"e", "x"}, {"b", true}});
+       }, {}, [](const EngineRecipeV2& r) {
+         // Each value keeps its kind; a whole number is held as a double.
+         ASSERT_TRUE(r.advanced.has_value());
+         ASSERT_EQ(r.advanced->size(), 3u);
+         EXPECT_EQ(r.advanced->at("n"), contract::AdvancedValue(1.0));
+         EXPECT_EQ(r.advanced->at("e"), contract::AdvancedValue(std::string("x")));
+         EXPECT_EQ(r.advanced->at("b"), contract::AdvancedValue(true));
+       }},
+      {"seed max", [](Value& r) { r.as_object().insert("seed", 4294967295ull); }, {},
+       [](const EngineRecipeV2& r) { EXPECT_EQ(r.seed, 4294967295u); }},
       {"seed over", [](Value& r) { r.as_object().insert("seed", 4294967296ull); }, {"recipe.seed: expected a uint32"}},
       {"seed fraction", [](Value& r) { r.as_object().insert("seed", 1.5); }, {"recipe.seed: expected a uint32"}},
       {"adapter without scale", [](Value& r) {
          // A missing scale gets the range message and not a separate one for a required field.
          r.as_object().insert("adapters", json::Array{json::Object{{"libraryId", "l"}}});
        }, {"recipe.adapters[0].scale: expected -100 through 100"}},
+      {"adapter scale max", [](Value& r) {
+         r.as_object().insert("adapters", json::Array{json::Object{{"libraryId", "l"}, {"scale", 100}}});
+       }, {}, [](const EngineRecipeV2& r) {
+         ASSERT_TRUE(r.adapters.has_value());
+         ASSERT_EQ(r.adapters->size(), 1u);
+         EXPECT_EQ(r.adapters->front().library_id, "l");
+         EXPECT_EQ(r.adapters->front().scale, 100.0);
+       }},
+      {"adapter scale over", [](Value& r) {
+         r.as_object().insert("adapters", json::Array{json::Object{{"libraryId", "l"}, {"scale", 100.5}}});
+       }, {"recipe.adapters[0].scale: expected -100 through 100"}},
   };
   for (const auto& c : cases) {
     Value r = base_recipe();
     c.f(r);
     auto out = validate_recipe_json(r);
     EXPECT_EQ(out ? Problems{} : out.error(), c.expected) << c.name;
+    if (out && c.read) {
+      SCOPED_TRACE(c.name);
+      c.read(*out);
+    }
   }
 }
 
@@ -164,6 +251,36 @@
   EXPECT_EQ(json::to_compact_string(write_recipe_v2(*typed)),
             R"({"protocolVersion":2,"operation":"music.generate","providerId":"p","pluginVersion":"1.0.0","descriptorHash":")" +
                 std::string(64, 'a') + R"(","profileId":"fast","inputs":[]})");
+}
+
+TEST(RecipeShape, WriterKeepsOptionalKeys) {
+  Value full = base_recipe();
+  auto& o = full.as_object();
+  o.insert("lyrics", "la");
+  o.insert("inputs", json::Array{json::Object{{"role", "source"}, {"artifactId", "a"}}});
+  o.insert("targetDurationSec", 60);
+  o.insert("regions", json::Array{json::Object{{"startSec", -10}, {"endSec", 0}}});
+  o.insert("common", json::Object{{"bpm", 120}});
+  o.insert("advanced", json::Object{{"n", 1}, {"e", "x"}, {"b", true}});
+  o.insert("adapters", json::Array{json::Object{{"libraryId", "l"}, {"scale", 1}}});
+  o.insert("seed", 4294967295ull);
+  auto first = validate_recipe_json(full);
+  ASSERT_TRUE(first) << first.error().front();
+  Value written = write_recipe_v2(*first);
+  EXPECT_EQ(written.as_object().size(), o.size());
+  for (const auto& m : o) EXPECT_TRUE(written.find(m.key) != nullptr) << m.key;
+  // A number may be written in another form than it was given, so the values are compared after a
+  // second read and not as text.
+  auto second = validate_recipe_json(written);
+  ASSERT_TRUE(second) << second.error().front();
+  EXPECT_EQ(second->lyrics, "la");
+  ASSERT_EQ(second->inputs.size(), 1u);
+  EXPECT_EQ(second->inputs[0].artifact_id, "a");
+  EXPECT_EQ(second->target_duration_sec, 60.0);
+  ASSERT_TRUE(second->common.has_value());
+  EXPECT_EQ(second->common->bpm, 120.0);
+  EXPECT_EQ(second->advanced, first->advanced);
+  EXPECT_EQ(second->seed, 4294967295u);
 }
 
 TEST(RecipeShape, ExactSizeBoundary) {
@@ -205,12 +322,29 @@
 TEST(RecipeOperation, Table) {
   auto d = *validate_signed_descriptor(test::good_descriptor());
   struct C { const char* name; std::function<void(Value&)> f; Problems expected; };
-  // Each row breaks one declared limit by a small step: prompt 101 against 100, lyrics 51 against
+  // The rows with an empty list sit on a declared limit or use what the descriptor declares. The
+  // others break one claim, the limits by a small step: prompt 101 against 100, lyrics 51 against
   // 50, duration 61 against 60. For control n, 0.5 lies within 0 through 1 but is not whole, while
   // 2 is whole but out of range, which keeps the two messages apart. An undeclared operation is
   // reported alone, since there are no claims to compare with.
   std::vector<C> cases = {
       {"fits", [](Value&) {}, {}},
+      {"prompt at limit", [](Value& r) { r.as_object().insert("prompt", std::string(100, 'p')); }, {}},
+      {"prompt bytes", [](Value& r) {
+         // 51 two-byte letters: within 100 as characters, but 102 bytes.
+         std::string text;
+         for (int i = 0; i < 51; ++i) text += "\xC3\xA9";
+         r.as_object().insert("prompt", text);
+       }, {"recipe.prompt: exceeds the declared limit"}},
+      {"lyrics at limit", [](Value& r) { r.as_object().insert("lyrics", std::string(50, 'l')); }, {}},
+      {"shortest duration", [](Value& r) { r.as_object().insert("targetDurationSec", 1); }, {}},
+      {"longest duration", [](Value& r) { r.as_object().insert("targetDurationSec", 60); }, {}},
+      {"second profile", [](Value& r) { r.as_object().insert("profileId", "slow"); }, {}},
+      {"declared controls", [](Value& r) {
+         r.as_object().insert("advanced", json::Object{{"n", 1}, {"e", "y"}, {"b", false}});
+       }, {}},
+      {"declared common", [](Value& r) { r.as_object().insert("common", json::Object{{"bpm", 120}}); }, {}},
+      {"declared seed", [](Value& r) { r.as_object().insert("seed", 4294967295ull); }, {}},
       {"profile", [](Value& r) { r.as_object().insert("profileId", "x"); }, {"recipe.profileId: not declared for music.generate"}},
       {"operation", [](Value& r) { r.as_object().insert("operation", "music.cover"); },
        {"recipe.operation: engine does not declare music.cover"}},
